The MIB fuzzer never exercises the writer of the serialised form. Input can reach its reader, but nothing saves what was loaded, so a writer that drops, reorders or garbles definitions goes unnoticed, although the station accepts such a file in place of the modules.

Whatever loads should also be saved and loaded again, and must come back with the same definitions in the same order: name, OID, module, access and type. Look-ups by OID and by qualified name must agree too. The known good module should go through the same check. A mismatch should say which definition is affected.

The opening comment states what this fuzzer promises: loading either succeeds or throws MibError, whatever loaded answers every look-up, and a known good module still loads the same afterwards. All three concern reading. ISnmpMib also has save, which writes the loaded nodes in the ".bin" form, and its header says load accepts that form in place of the modules. That is a property a fuzzer can check without an expected result for each input, because the list that was just loaded is the expected result.

At present the work on a loaded input ends with the look-up loop, and then checkCanary runs. No step there calls save. Arbitrary bytes can still reach the reader when they begin like the serialised form, but a file the writer really produced is not among the things this target creates. A reader and writer that disagree about a field would therefore pass.

I want the check to compare definitions() and not just the sorted nodes. MibNodeList keeps one node per OID, and where several definitions share an OID or a name, the first one counts. Load order thus decides which definition wins, and the ISnmpMib header says the ".bin" form keeps that order. If only the sorted nodes were compared, a lost duplicate could stay hidden behind the definition that won. So checkSaved walks both vectors position by position, and also rejects a surplus definition at the end.

The fields I compare are name, oid, module, access and type. They identify a definition and carry its basic codes. MibNode has many more fields, such as description, units and enums, and a stricter comparison is tempting. However, the headers do not say field by field what the serialised form holds, and a fuzz target that traps on an intended omission is worse than none. Whether the remaining fields are stored still has to be checked against the writer, and sameDefinition is the one place to extend if they are.

After the definitions match, I compare answers. For each node in the original list, the restored list must give the same index for its OID, the same name for that OID and the same OID for the name qualified with its module. With equal definitions these should follow, since both lists come from the same class, but the comparison is cheap and also covers the look-up tables built after a load from the serialised form.

The canary gives a concrete case. Its object canaryCount has the OID 1.3.6.1.2.1.9998.1 and must have type MibCounter, which is 5. Suppose the writer stored the access code in the type's place: canaryCount is read-only, so the restored type would be MibReadOnly, which is 1. Under the present lines checkCanary loads the text module, sees MibCounter and the name canaryCount.0, and is satisfied. Under the new lines it goes on to checkSaved, where sameDefinition finds 5 against 1, and the run stops with "saved form: definition differs: CANARY-MIB::canaryCount (1.3.6.1.2.1.9998.1)" on stderr.

A second example is a list with two definitions a and b, in that order, for one OID. The original names that OID a. If the saved form brought them back as b and then a, the restored list would name it b. Today nothing notices. With the new check the very first position already fails, because the name a does not equal b, and the message names a.

The failures need different treatment. If save throws MibError, checkSaved returns, because a full file system is a matter of the environment and not a finding about the input. The cost is that a writer refusing some loaded content would also pass quietly; I accept that, since the exception type does not tell the two apart. When the saved file is read back, I catch nothing: the header promises that load accepts it, so a MibError there is a genuine failure and should end the run, just as one from mib.load({canary}) is left uncaught in checkCanary. An empty list of definitions is skipped, because there is nothing to compare and the headers do not say whether an empty file is acceptable.

The place of the saved file matters too. A text module's imports are looked up in the folders of the listed files, so a serialised file beside the input could come into the view of a later look-up and make a result depend on an earlier input. Giving it a subfolder avoids that question. mkpath creates the parent along with it, and the existing removeRecursively at exit clears both. I also remove the previous file before each save, so a writer that fails silently cannot be hidden by a file left from an earlier input.

Calling the check from checkCanary as well as after the look-up loop is deliberate. Most arbitrary bytes are probably not a valid module, so a check that depended on accepted inputs alone would start slowly from a poor corpus. The canary runs it on a known module from time to time. The extra cost per accepted input is one write and one read, and the folder lives in memory where it can, so I see no need to sample accepted inputs.

A bare __builtin_trap would stop the run but leave open which definition was at fault, and with a large module that is the first question. So failSaved prints the kind of mismatch with the module, name and OID before it traps. A useful trial is to break one field in the writer locally and confirm that the canary alone exposes it, then to seed the corpus with a module that defines one OID twice, so that the order comparison has something to work on.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the MIB component as a module file: MIB text goes through libsmi in
 // the MIB parser process, data that begins like the serialised form through its reader. Loading
-// must either succeed or throw MibError, whatever loaded must answer every look-up, and a known
-// good module must still load the same afterwards (no input may leave the parser damaged).
+// must either succeed or throw MibError, whatever loaded must answer every look-up and come back
+// the same from the serialised form that save writes, and a known good module must still load the
+// same afterwards (no input may leave the parser damaged).
 #include "mib/ISnmpMib.h"
 #include "mib/MibError.h"
 
@@ -12,7 +13,9 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,7 @@
 // A folder with the SMI modules a fuzzed module may import, and the file the input goes into.
 // It lives in memory where it can: rewriting a file on a disk file system makes the kernel
 // flush it on every close, which costs more than the parse itself.
+// The saved form goes into a subfolder of its own, away from where imports are looked up.
 QString fuzzFolder;
 
 QString prepareFolder()
@@ -27,7 +31,7 @@
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     const QString folder = base + QStringLiteral("/vireo-mib-fuzz-") + QString::number(getpid());
-    QDir().mkpath(folder);
+    QDir().mkpath(folder + QStringLiteral("/saved"));
     fuzzFolder = folder;
     std::atexit([] { QDir(fuzzFolder).removeRecursively(); });
     for (const char* module : {"SNMPv2-SMI", "SNMPv2-TC", "SNMPv2-CONF", "RFC1155-SMI", "RFC-1212", "RFC-1215"}) {
@@ -54,6 +58,56 @@
     return path;
 }
 
+// Says which definition the saved form got wrong, which the trap alone would not tell.
+[[noreturn]] void failSaved(const char* what, const MibNode& node)
+{
+    std::fprintf(stderr, "saved form: %s: %s::%s (%s)\n", what, qPrintable(node.module),
+                 qPrintable(node.name), qPrintable(node.oid));
+    __builtin_trap();
+}
+
+// What identifies a definition, and its basic codes.
+bool sameDefinition(const MibNode& a, const MibNode& b)
+{
+    return a.name == b.name && a.oid == b.oid && a.module == b.module && a.access == b.access
+        && a.type == b.type;
+}
+
+// Saves what is loaded and loads it again: the definitions must come back in the same order, as
+// the first of several for one OID or name counts, and the look-ups must answer the same.
+void checkSaved(const ISnmpMib& mib)
+{
+    const std::vector<MibNode>& before = mib.nodes().definitions();
+    if (before.empty())
+        return;
+    const QString path = fuzzFolder + QStringLiteral("/saved/nodes.bin");
+    QFile::remove(path);  // a save that fails silently must not find an earlier input's file
+    try {
+        mib.save(path);
+    } catch (const MibError&) {
+        return;  // a full file system is no finding
+    }
+    // Not caught: load has to accept whatever save wrote.
+    ISnmpMib restored;
+    restored.load({path});
+    const std::vector<MibNode>& after = restored.nodes().definitions();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size())
+            failSaved("definition missing", before[i]);
+        if (!sameDefinition(before[i], after[i]))
+            failSaved("definition differs", before[i]);
+    }
+    if (after.size() > before.size())
+        failSaved("definition added", after[before.size()]);
+    for (int i = 1; i <= mib.nodes().count(); ++i) {
+        const MibNode& node = mib.nodes().definitionAt(i);
+        const QString qualified = node.module + QStringLiteral("::") + node.name;
+        if (restored.nodes().indexOf(node.oid) != i || restored.nameOf(node.oid) != mib.nameOf(node.oid)
+            || restored.oidOf(qualified) != mib.oidOf(qualified))
+            failSaved("look-up differs", node);
+    }
+}
+
 // Damage would last, so a look every few inputs finds it too, at a fraction of the cost.
 void checkCanary(const QString& canary)
 {
@@ -66,6 +120,7 @@
     if (index < 1 || mib.nodes().item(index).type != MibCounter
         || mib.nameOf(QStringLiteral("1.3.6.1.2.1.9998.1.0")) != QStringLiteral("canaryCount.0"))
         __builtin_trap();
+    checkSaved(mib);
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
         if (i < nodes.count())
             nodes.next(node.oid);
     }
+    checkSaved(mib);
     checkCanary(canary);
     return 0;
 }
